The launch tests leave two promises of a version change unchecked. The table of migration cases describes a saved user that is gone, yet each of its cases stores a version first, so the migration step is not exercised there as a first start. Posts and lessons still waiting to be sent must survive a version change, but these cases do not look at them. Please cover both. Please also check that the launch after a first start wipes nothing and signs the saved user in, because a mistake here would cost people their unsent work or their sign-in.

The migration table is where these tests say what a version change drops and what it keeps. Its `kept` field documents three values: "all", "credentials" and the empty text for a saved user that is gone. The third value has no support in the loop. The loop calls `insertSaveVersion(c.stored)` unconditionally, expects `cacheHasFile()` to be true in every case, and treats every value of `kept` other than "all" as a record cut down to the credentials.

The first start does have a test of its own, but that one goes through `launch()`. The migration table calls `migrateDatabase` directly, and its comment gives the reason: only the migration can then be the cause of what changes. A first start deserves the same isolation. It is the most destructive outcome of the step, and through a whole launch a wipe could come from somewhere else without the test noticing.

The second gap concerns the upload queues. The database keeps posts and lessons that wait to be sent under the kinds "post" and "lesson", and its interface states that versions never drop them. The loop checks the unsent post stored under `d1`, but that is a different table. If a migration began to clear the queues, these cases would still pass while somebody's work disappeared.

I start with the case itself: nothing stored, running "2.4.1", tables dropped, saved user gone, "2.4.1" stored afterwards. Under the present lines this input could not work. `insertSaveVersion` would write an empty text as a row, which is not the same as having no row. The check on the cached file would demand a file that a first start removes. The last branch would then read `after["userName"]` from a constant dictionary that has no such key.

Under the new lines the same input stores no version, so `selectSaveVersion()` returns the empty text because there is no row. After the migration, `cacheHasFile()` must be false, `after` must be empty, and the stored version must be "2.4.1". The tables for remembered accounts, reminder settings and the feed must be empty too, through the existing `dropped` checks, which need no change.

For a case such as "2.4" to "2.4.0" the outcome is the same as today. The stored text is not empty, so the version is written as before and the file in the download cache must still exist. The expectation on the cache becomes a comparison with whether a version was stored. That is exactly the rule its comment already states: a migration leaves the downloaded files alone, and only a first start empties them.

I considered a separate flag in the case structure for the cache. It would only repeat what the stored version already says, and a new case could set the two inconsistently. Deriving the expectation from `c.stored` keeps one source for it. The empty text needs an explanation where the field is declared, so I put a short comment there.

The position of the new case matters. A first start empties the download folder, and each case fills the cache again before it migrates. Whether the folder itself is recreated on the next fill still has to be checked, so I put the first start last and say so in a comment. No other case then depends on the state it leaves behind.

For the queues I store one post and one lesson before the loop and remember how both lists read. After every migration the lists must equal that snapshot. A comparison of the whole lists is stricter than a count, because it also covers the row ids and the stored entries. I store them once rather than in every round, since the same two entries should survive every case in turn. The helper also checks that no insert returned -1, so two empty lists can't pass as equal.

It would be tempting to put these entries into `fillEverything`, but that helper also serves tests that launch and sign in. The delegate takes up what the queues stored at each sign-in, so a waiting post would probably be sent in the middle of a test about something else. A separate helper, called only by the migration cases, avoids that side effect. Both kinds are stored for user "1001" with an empty list of files, so nothing on disk is involved.

The remaining question is what ends a first start. The migration stores the running version, and that alone must make the next launch an ordinary one. A test of this must not store a version by hand, because doing so would hide the mistake it looks for. I therefore launch once with nothing stored, expect the login screen, then store what a sign-in leaves behind and launch again. The move to the background between the launches is only there to end the first run, as a person leaving the app would.

That second launch needs the saved user, the remembered account and the reminder settings, but neither the feed cache nor the downloaded file. These three inserts are at present the first part of `fillEverything`. Splitting them into a helper of their own lets both uses share one set of values, and `fillEverything` still performs the same inserts in the same order. Leaving out the downloaded file also means that the new test doesn't have to write into a folder which the first launch has just emptied.

Timing needs some care in the new test. The sign-in may write rows for the remembered account and the default reminder settings, and such rows could conceal a wipe. I therefore compare both tables directly after the second `launch()`, while the splash picture still shows, with what was read just before it. Only then does the clock advance by 2.0 seconds, which is the length of the splash, and the test waits for the tab bar. The user id "1001" and the version "1.0.0" complete the picture.

Taken together, the tests should pin down three things. A first start drops the saved user and the cached file within the migration step itself. No version change touches what waits to be sent. The version stored by a first start protects everything saved after it. All the expectations rest on behaviour that the delegate and the database already promise, so only the tests need to change, and the existing cases keep their checks.

@@ -42,10 +42,24 @@
     // an empty one.
     static std::string readText(const fs::path& path) { return platform::readFile(path).value_or("<missing>"); }
 
-    // Every table a version change may touch, filled; and a file in the download cache.
-    void fillEverything() {
-        // No version is stored here, so a launch straight after this counts as a first start.
-        // Tests of an upgrade add the version themselves.
+    // A post and a lesson that still wait to be sent. They are not part of fillEverything: a
+    // sign-in takes up what the queues stored, which would disturb the tests that launch.
+    static void storeWaitingUploads() {
+        for (const char* kind : {"post", "lesson"}) {
+            EXPECT_NE(MVTtirraDataBase::insertUploadQueueEntry(kind, "1001", {{"content", "waiting"}}, Json::array()),
+                      -1)
+                << kind;
+        }
+    }
+    // Both queues as stored, row ids included, so that two readings can be compared as a whole.
+    static Json waitingUploads() {
+        return {{"post", MVTtirraDataBase::selectUploadQueueEntries("post", "1001")},
+                {"lesson", MVTtirraDataBase::selectUploadQueueEntries("lesson", "1001")}};
+    }
+
+    // What a sign-in leaves behind: the saved user, his remembered account and his reminder
+    // settings.
+    void fillSignedInRows() {
         saveSignedInUser(teacherReply(), "teacher", "teacher123");
         MVTtirraDataBase::insertUsersTableWithDic({{"userId", "1001"}, {"name", "王老师"}, {"userName", "teacher"},
                                                    {"password", "teacher123"}, {"role", "teacher"},
@@ -54,6 +68,13 @@
             {{"news", "1"}, {"chatNews", "1"}, {"MentionNews", "1"}, {"commenNews", "1"}, {"HMNews", "1"},
              {"NotiNews", "1"}, {"feedNews", "1"}, {"defaultTime", "60"}},
             "1001");
+    }
+
+    // Every table a version change may touch, filled; and a file in the download cache.
+    void fillEverything() {
+        // No version is stored here, so a launch straight after this counts as a first start.
+        // Tests of an upgrade add the version themselves.
+        fillSignedInRows();
         MVTtirraDataBase::insertDynamicWithArr(Json::array({{{"id", "5"}, {"content", "x"}}}), "1001");
         MVTtirraDataBase::insertSaveDynamicWithDic({{"content", "unsent"}}, "d1", "1001");
         MVTtirraDataBase::insertSaveVisible("2", "1001");
@@ -83,13 +104,41 @@
     EXPECT_EQ(AlertView::topAlert(), nullptr);
 }
 
+// The version a first start stores is what ends it: the next launch of the same version wipes
+// nothing and signs the saved user in.
+TEST_F(LaunchTest, LaunchAfterAFirstStartKeepsWhatWasStoredSinceAndSignsIn) {
+    launch();
+    ASSERT_NE(rootAs<MVTLoginViewController>(), nullptr);
+    Application::shared().enterBackground();
+
+    // No version is stored by hand: the one left by the first launch has to be enough.
+    fillSignedInRows();
+    const Json accounts = MVTtirraDataBase::selectUsersTableData();
+    const Json settings = MVTtirraDataBase::selectUserNewsSettingDataWith("1001");
+    ASSERT_FALSE(accounts.empty());
+    ASSERT_FALSE(settings.empty());
+
+    launch();
+    ASSERT_NE(app->imageView(), nullptr);
+    // Compared while the splash image shows, before the sign-in can write rows of its own and so
+    // hide a wipe.
+    EXPECT_EQ(MVTtirraDataBase::selectUsersTableData(), accounts);
+    EXPECT_EQ(MVTtirraDataBase::selectUserNewsSettingDataWith("1001"), settings);
+    advance(2.0);
+    ASSERT_TRUE(waitForTabBar());
+    EXPECT_EQ(MVTAccount::sharedInstance().userId(), "1001");
+    EXPECT_EQ(MVTtirraDataBase::selectSaveVersion(), "1.0.0");
+}
+
+// With no version stored the step is a first start: the saved user and the downloaded files go as
+// well. What waits to be sent stays, whatever version was stored.
 // A stored version lower than the running one drops caches, remembered accounts and settings; an
 // equal or higher one changes nothing, not even the stored version. The saved user is cut down to
 // the credentials when coming from 2.3.9, but kept whole from 2.4.0 on. A missing part counts as
 // zero, so 2.4 equals 2.4.0 and stays stored as 2.4.
 TEST_F(LaunchTest, VersionChangesMigrateByTheStoredVersionComparedAsText) {
     struct Case {
-        std::string stored, running;
+        std::string stored, running;  // stored "" means no version at all: a first start
         bool dropped;         // caches, remembered accounts and settings gone
         std::string kept;     // "all", "credentials" or "" (saved user gone)
         std::string version;  // stored afterwards
@@ -103,7 +152,13 @@
         {"2.10.0", "2.9.0", false, "all", "2.10.0"},
         {"2.9.0", "2.10.0", true, "all", "2.10.0"},
         {"2.4", "2.4.0", false, "all", "2.4"},
-    };
+        // The first start comes last, as it empties the download folder that every other case
+        // expects to find its file in.
+        {"", "2.4.1", true, "", "2.4.1"},
+    };
+    // Stored once: the same two entries have to outlive all the cases.
+    storeWaitingUploads();
+    const Json waiting = waitingUploads();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored + " -> " + c.running);
         // Clears what the previous case left, or rows that should have been dropped could not be
@@ -114,7 +169,8 @@
         MVTtirraDataBase::deleteAllUserNewsSetting();
         MVTtirraDataBase::deleteDynamicTable();
         fillEverything();
-        MVTtirraDataBase::insertSaveVersion(c.stored);
+        // An empty text stored as a version would be a row, and a first start has none.
+        if (!c.stored.empty()) MVTtirraDataBase::insertSaveVersion(c.stored);
         // Read after the refill and before the migration, so that "all" means equal to the full
         // record and not to one reduced by an earlier case.
         const Json before = MVTtirraDataBase::selectSaveUserTableData();
@@ -129,11 +185,16 @@
         EXPECT_EQ(MVTtirraDataBase::selectDynamicData("1001", 0).empty(), c.dropped);
         // A migration leaves the downloaded files alone, even where it drops the tables; only a
         // first start empties them.
-        EXPECT_TRUE(cacheHasFile());
+        EXPECT_EQ(cacheHasFile(), !c.stored.empty());
+        // Neither drops what waits to be sent.
+        EXPECT_EQ(waitingUploads(), waiting);
         EXPECT_EQ(MVTtirraDataBase::selectSaveDynamicData("1001").size(), 1u);
         const Json after = MVTtirraDataBase::selectSaveUserTableData();
         if (c.kept == "all") {
             EXPECT_EQ(after, before);
+        } else if (c.kept.empty()) {
+            // Not even the credentials are left, so nobody can be signed in from them.
+            EXPECT_TRUE(after.empty());
         } else {
             // The credentials and the user id survive. The other fields hold the text "(null)", an
             // ordinary string and not a JSON null, so code reading them must expect that text.
